Some PC keyboard poll tests in this file can pass although the unit receives wrong or surplus key codes. The 3 s Right Arrow hold only counts codes, without checking which ones they are or that they stop after the release. The mouse hold test checks neither the codes of its keyboard part nor that either hold ends. The Record picture and Print Screen tests read the log once, so a second send of the same key goes unnoticed. Make these tests check the exact codes and the stop after a release, with failures that say what went wrong.

What the unit receives is the real outcome of a poll test, so a test that looks at the received codes carelessly can stay green while the keyboard misbehaves. Two kinds of carelessness stand out here. Some tests compare the codes too early, and some look only at how many codes there are.

The early reads come first. WaitForCodes returns as soon as count codes have arrived, and its comment says that callers pump further and then compare the whole list, so that extra codes still fail. The Print Screen test does not keep to that. It taps R, waits for one code and compares at once, so the comparison runs at the very moment the first code shows up in the log.

An example makes this concrete. Suppose the poll sends Record twice for that tap, with the second 0x12 arriving 100 ms after the first. The present lines read the list when it holds one entry, compare "0x12" with "0x12" and pass. With 400 ms of further pumping before the read, the list gives "0x12 0x12" and the comparison fails, which is the correct verdict.

The Record picture test has the same hole and a small race besides. It waits for the picture to change back and then reads the codes with no wait for the simulator's log at all. The code has most likely been logged by then, but nothing in the test makes sure of it. Waiting for one code and then for a quiet period settles both the late first code and the unwanted second one.

I put that sequence into a small Rig method, SettledCodes, next to WaitForCodes. It deliberately ignores the result of the wait. If the code never comes, the method returns whatever did come, and the QCOMPARE on the Hex text shows the difference. In the Print Screen test this replaces a QVERIFY that could only report that a wait returned false, and the check is no weaker, because a missing code still makes the two texts differ. The alternative is to make WaitForCodes itself pump longer, but that would slow each of its callers, including those that go on to press or release further keys.

The second group is the holds. longArrowHoldKeepsTheLink holds Right for 3 s on a type 1 unit and asks for at least 20 codes. If the poll pressed the wrong region of the pad and sent 27 times 0x7A, the Rewind code, the present check would see 27 >= 20 and pass. The right arrow's code over TCP is SPI4_FAST_FORWARD, 0x78, so the test can and should require that value for each code.

That test also records no release time. If the repeat loop ran on for a second after the key went up, the additional codes would only help to reach 20. The mouse hold test is a little better, since it compares the mouse codes with 0x7A, but for the keyboard part before it only the count is checked, and neither part looks at when the codes stop. A mouse hold that follows a keyboard hold is just where a stale pad state could keep the repeats going, so the stop matters there.

arrowHold already has the right criterion: the last code must be stamped no later than 150 ms after the release. I reuse that limit instead of inventing another one. A free function, HoldFault, takes the logged codes, the expected code and the release time, and returns an empty string or a description of the first fault. That is the convention RepeatBeatFault follows, so the calls look alike. arrowHold calls it too, which leaves the 150 ms limit in one place and replaces a bare boolean failure with a message.

With the wrong-code example, HoldFault returns "code 0 is 0x7a, not 0x78". With 27 correct codes followed by one stamped 1200 ms after the release, it returns "code 27 came 1200 ms after the release". Under the present lines both cases pass in the long hold test. The function checks every entry and not just the last, which costs nothing and names the first offender.

The comparison of times is sound because the simulator's t_us stamps and NowUs share the steady clock, and arrowHold already relies on that. I take the release time immediately before calling Release or MouseUp, as arrowHold does. The time spent in the release handler therefore counts against the 150 ms, and the limit is as strict as the existing one. If a scheduled release never ran, the recorded time would stay 0, so the hold tests check it with QVERIFY before they judge the codes.

The windows for surplus codes are long enough as they stand. The long hold pumps 1.5 s past the release and the keyboard part of the mouse test pumps 500 ms. MouseDown has to stay inside its repeat loop until the scheduled MouseUp for five codes to arrive, and another 300 ms are pumped after it returns. All of these exceed 150 ms, so a repeat that fails to stop has time to reach the log.

I leave two things out on purpose. I do not apply RepeatBeatFault to the mouse hold, because a mouse press sends at once and again only after 400 ms, so its first gap breaks the 200 ms limit by design. I also set no upper bound on the number of codes in the 3 s hold, since the stop check already catches a runaway repeat and a tight count would probably depend on the load of the machine. The minimum counts of 5 and 20 stay, because an empty list would satisfy HoldFault.

@@ -117,6 +117,13 @@
   bool WaitForCodes(qsizetype count, int ms = 3000) const {
     return QTest::qWaitFor([&] { return Codes().size() >= count; }, ms);
   }
+  // Waits for count codes, then quietMs more, and returns every code there is, so that a second
+  // send shows up as well. After a timeout the list is short, and comparing it shows what is missing.
+  QList<int> SettledCodes(qsizetype count, int quietMs = 400) const {
+    WaitForCodes(count);
+    zam::PumpFor(quietMs);
+    return Codes();
+  }
   // Every log line with this event name ("reboot", ...).
   int Events(const QString& name) const {
     // Rereads the whole log on each call. An unreadable file gives 0, and a line that is not JSON
@@ -150,6 +157,19 @@
   // Comparing these strings makes a failure print readable codes.
   for (int c : codes) out << QStringLiteral("0x%1").arg(c, 2, 16, QLatin1Char('0'));
   return out.join(' ');
+}
+
+// Checks what a held arrow sent: only this code, and none logged more than 150 ms after the release
+// at upUs. Empty when both are so, else the first fault. No codes at all is no fault here, so
+// callers check the count themselves.
+QString HoldFault(const QList<KeyCode>& keys, int code, qint64 upUs) {
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (keys[i].code != code)
+      return QStringLiteral("code %1 is %2, not %3").arg(i).arg(Hex({keys[i].code}), Hex({code}));
+    if (keys[i].us > upUs + 150000)
+      return QStringLiteral("code %1 came %2 ms after the release").arg(i).arg((keys[i].us - upUs) / 1000);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -317,7 +337,9 @@
     // The 70–400 ms window allows for timer and scheduling jitter around the expected 100 ms.
     QVERIFY2(shownMs >= 70 && shownMs <= 400, qPrintable(QString::number(shownMs)));
     QCOMPARE(rec->property("picture").toString(), QString("Images/zam_rec.jpg"));
-    QCOMPARE(Hex(rig.Codes()), Hex({0x12}));
+    // The picture being back does not say that the log is complete: wait for the code, and for a
+    // second one that must not come.
+    QCOMPARE(Hex(rig.SettledCodes(1)), Hex({0x12}));
   }
 
   // The lowest code is acted on; the reset then clears the other key until
@@ -430,21 +452,34 @@
     QVERIFY(rig.Start(4, Link::Tcp));
     // Left held 1 s from the keyboard must repeat at least five times before the mouse part
     // starts.
+    qint64 keyUp = 0, mouseUp = 0;
     rig.At(0, [&] { rig.Press(Qt::Key_Left); });
-    rig.At(1000, [&] { rig.Release(Qt::Key_Left); });
+    rig.At(1000, [&] {
+      keyUp = NowUs();
+      rig.Release(Qt::Key_Left);
+    });
     zam::PumpFor(1500);
-    const qsizetype byKeyboard = rig.Codes().size();
-    QVERIFY(byKeyboard >= 5);
+    QVERIFY(keyUp != 0);
+    const QList<KeyCode> byKeyboard = rig.Keys();
+    QVERIFY(byKeyboard.size() >= 5);
+    const QString keyFault = HoldFault(byKeyboard, 0x7A, keyUp);
+    QVERIFY2(keyFault.isEmpty(), qPrintable(keyFault));
     zam::KeyPanel& panel = *rig.win.w->Panel;
     // The release is scheduled before MouseDown is called, so it fires 1 s later through the event
     // loop however long MouseDown takes; only 300 ms are pumped after the call.
-    rig.At(1000, [&] { panel.MouseUp("imgArrow", 1, zam::KeyPanel::LeftButton, 0, 195, 822); });
+    rig.At(1000, [&] {
+      mouseUp = NowUs();
+      panel.MouseUp("imgArrow", 1, zam::KeyPanel::LeftButton, 0, 195, 822);
+    });
     panel.MouseDown("imgArrow", 1, zam::KeyPanel::LeftButton, 0, 195, 822);
     zam::PumpFor(300);
-    const QList<int> byMouse = rig.Codes().mid(byKeyboard);
-    QVERIFY2(byMouse.size() >= 5, qPrintable(Hex(byMouse)));
-    // Every mouse code must be 0x7A, the same code the keyboard's Left sends in arrowHold.
-    QCOMPARE(byMouse, QList<int>(byMouse.size(), 0x7A));
+    QVERIFY(mouseUp != 0);
+    const QList<KeyCode> byMouse = rig.Keys().mid(byKeyboard.size());
+    QVERIFY2(byMouse.size() >= 5, qPrintable(QString::number(byMouse.size())));
+    // Every mouse code must be 0x7A, the same code the keyboard's Left sends, and the repeats must
+    // end with the button's release.
+    const QString mouseFault = HoldFault(byMouse, 0x7A, mouseUp);
+    QVERIFY2(mouseFault.isEmpty(), qPrintable(mouseFault));
   }
 
   void arrowHold_data() {
@@ -490,7 +525,8 @@
     QVERIFY2(keys.size() >= 5 && keys.size() <= 9, qPrintable(QString::number(keys.size())));
     // Repeats must stop within 150 ms of the release, and the arrow picture must be back to its
     // unpressed file.
-    QVERIFY(keys.last().us <= up + 150000);
+    const QString fault = HoldFault(keys, 0x7A, up);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(rig.Key("imgArrow", 1)->property("picture").toString(), QString("Images/zam_arrow.jpg"));
   }
 
@@ -500,12 +536,20 @@
     Rig rig;
     QVERIFY(rig.Start(1, Link::Tcp));
     rig.At(0, [&] { rig.Press(Qt::Key_Right); });
-    rig.At(3000, [&] { rig.Release(Qt::Key_Right); });
+    qint64 up = 0;
+    rig.At(3000, [&] {
+      up = NowUs();
+      rig.Release(Qt::Key_Right);
+    });
     // A 3 s hold plus 1.5 s more; at least 20 codes show the repeat loop ran throughout.
     zam::PumpFor(4500);
+    QVERIFY(up != 0);
     QVERIFY(rig.win.w->IsConnected());
     QVERIFY(!rig.win.Session().LedReplyMissed());
-    QVERIFY(rig.Codes().size() >= 20);
+    const QList<KeyCode> keys = rig.Keys();
+    QVERIFY2(keys.size() >= 20, qPrintable(QString::number(keys.size())));
+    const QString fault = HoldFault(keys, 0x78, up);  // Fast forward
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Type 4, A held about 1 s with keypad 2 pressed meanwhile.
@@ -615,9 +659,8 @@
     // R tapped right after Print Screen is dropped, so nothing is sent.
     QCOMPARE(Hex(rig.Codes()), QString());
     rig.Tap(Qt::Key_R);
-    QVERIFY(rig.WaitForCodes(1));
-    // A second R, with no Print Screen before it, is sent as Record 0x12.
-    QCOMPARE(Hex(rig.Codes()), Hex({0x12}));
+    // A second R, with no Print Screen before it, is sent as Record 0x12, once.
+    QCOMPARE(Hex(rig.SettledCodes(1)), Hex({0x12}));
   }
 };
 
